When a fetch in the direct-copy or end-of-framing Vision tests fails, the output shows a wrong size or a failed hash comparison, but not which end of the pair gave up or why. Errors recorded by either end should fail the test case and appear in its output.

Both tests call fetch and then judge the run by the returned body and the log lines. InnerTLS13GoesDirect compares the size with 16u << 20 and then the hash, and OtherInnerConnectionsEndFraming compares the hash and prints the size. These checks detect a broken transfer but say nothing about its cause. A refused outer handshake, a malformed request and a fault in the Vision framing can all end as a short or empty body.

The VLESS client and server run inside the test process, and fetch probably already offers to hand back the error text of each through two optional string pointers, which neither call passes. I want both tests to ask for these texts and expect them to be empty. The alternative is to append the texts to the existing hash check. That would show them only when the hash is wrong, whereas an error recorded by either end should count as a failure by itself. Separate expectations also say which end failed. They are non-fatal, so the size, hash and log checks still run after them, and SCOPED_TRACE still names the case.

Suppose the outer handshake fails on the client side and the body comes back empty. Today the first test reports 0 against 16777216 and a false hash comparison. With the new checks it first prints "client end:" followed by the recorded text, and then the same two failures. For an intact transfer both strings should be empty, so the new expectations pass and the outcome does not change.

The strings can be declared inside the loop, and since fetch overwrites both on every call, one round's error cannot leak into the next. An empty string is no proof of success, because an end may stop without recording anything. The size and hash checks therefore stay exactly as they are. It still has to be checked whether, in a failing run, one end can record its error after fetch has copied the text. In that case the output may name only the other end.

@@ -256,7 +256,12 @@
     SCOPED_TRACE(c.name);
     tarvolen::test::logLines logs;
     uint16_t port = startInner("-tls1_3");
-    std::string body = fetch("-tls1_3", port, c.outer);
+    // A failure at either end reaches the body only as missing bytes, so the recorded errors are
+    // checked first. Declared per round, so one round's error does not show up in the next.
+    std::string serverErr, clientErr;
+    std::string body = fetch("-tls1_3", port, c.outer, &serverErr, &clientErr);
+    EXPECT_TRUE(serverErr.empty()) << "server end: " << serverErr;
+    EXPECT_TRUE(clientErr.empty()) << "client end: " << clientErr;
     EXPECT_EQ(body.size(), 16u << 20);
     // Compared inside EXPECT_TRUE so that a mismatch does not print raw digest bytes.
     EXPECT_TRUE(sha256(body) == *bigHash_);
@@ -281,7 +286,11 @@
     SCOPED_TRACE(c.name);
     tarvolen::test::logLines logs;
     uint16_t port = startInner(c.server);
-    std::string body = fetch(c.client, port, Outer::OpenSSL);
+    // As above: the recorded errors say which end failed, which the hash cannot.
+    std::string serverErr, clientErr;
+    std::string body = fetch(c.client, port, Outer::OpenSSL, &serverErr, &clientErr);
+    EXPECT_TRUE(serverErr.empty()) << "server end: " << serverErr;
+    EXPECT_TRUE(clientErr.empty()) << "client end: " << clientErr;
     EXPECT_TRUE(sha256(body) == *bigHash_) << body.size();
     // The file must still arrive whole, but with the padding ended by command 1 and no switch to
     // direct writes.
